A range's step must be a plain number in the range's unit, and its last value must be a full value. Someone sweeping a part through its tolerance has to work out 5% of the first value by hand, because 5% is refused as a step. Let a step be written as a percentage of the first value, and let the last value be a signed percentage change from it, so that 100pF..+20%/5% runs from 100 to 120 by 5. A signed percentage last value should also work with a count. Ranges accepted today must give the same rows.

A range describes a sweep, and for electronic parts a sweep is often relative: 5% steps, or 20% either side of a nominal value. The present code has no notion of this. read_step takes an optional sign off the step and gives the rest to Decimal::parse, which accepts digits, a point and an exponent. The step 5% therefore ends as "the step '5%' is not a decimal number", although its meaning is clear once the first value is known.

The last value has the same limit. read_end first runs read_value for its tests and then parses the same text with Decimal::parse, which takes neither a sign nor a percent sign. Whatever read_value makes of +20%, the range is refused. The user has to compute 120 from 100 before typing the range, and the exact decimal arithmetic that could do it is already at hand.

I want a percentage to disappear as early as possible. A step of 5% from 200 is simply a step of 10, and a last value of -20% from 100 is simply 80. If read_range stores those plain Decimals in range.step and range.to, then count_steps and the walk over the rows need no new case. Range also needs no new member, which matters because its definition is shared with other code.

The percentage is always of the first value, and the step stays constant. The other reading is compound growth, where each row is 5% above the previous one. That would need a ratio kept in the Range, and the number of digits would grow with every row. A constant step fits the existing form, FROM, FROM + STEP and so on, and it keeps every row exact. A percentage of the distance between the ends is a third reading, but the count form already divides that distance evenly.

For the last value I require a sign. +20% and -20% can only mean a change from the first value, whereas 120% could mean 120% of it or 120% more. An unsigned percentage therefore still goes to read_end and is refused there as before. A step needs no sign, and as today it may carry a plus, while a minus is refused as not more than 0. The direction of the range continues to come from its ends.

Decimal multiplies only by a std::uint32_t factor, so a percentage such as 2.5 cannot be used directly. Limiting percentages to nine digits would make them fit, but it would add a refusal that users have no reason to expect. Instead, percentage_of takes the digits of the percentage one at a time: it shifts the product by one place and adds the value times the next digit. One final shift restores the percentage's own power of ten and divides by 100. Each operation is exact, and no floating point is involved.

Take 200..170pF/5%. Under the present lines the ends are read, and then read_step refuses the range because of the percent sign. Under the new lines read_signed gives the number 5 with percent set, and percentage_of gives 200 times 5 shifted by -2, which is 10. count_steps then finds a distance of 30 and three whole steps, so the rows are 200, 190, 180 and 170.

Now take 100pF..-20%:3. Today it is refused while the last value is being read. With the new lines read_change works out a distance of 20 and stores 80 as the last value, so the three rows are 100, 90 and 80. The form 100pF..+20%/5% combines both percentages: the last value becomes 120, the step becomes 5, and there are five rows.

A last value that was worked out must pass the same tests as a typed one, or a percentage could lead past the unit's limits. I move the read_value call and the naming of its refusal into test_end, and both read_end and read_change use it. A change of +20% that ends outside the unit's range is then refused with the user's own text at the front, in the same form as for a typed end.

Going down needs one more check. Decimal::minus requires that the number taken away is not greater than the other, and Decimal has no negative values. For -100% or -150%, read_change therefore refuses before subtracting and says that the change takes the first value down to 0 or below. A change of +0% leaves the ends equal, which is the same range as writing the first value twice.

The step and the percentage need the same handling of length, sign and parsing, so I put it in read_signed, with the length test still before the parse. A plain step keeps its present refusals word for word. A malformed percentage gets the same sentence followed by "before its %", which tells the user that the sign was understood and the number was not. Blanks before the percent sign are dropped, so "5 %" works too. Extreme exponents remain harmless: a last value of +1E1000000% builds one very long text, and read_value refuses it for its length.

The number of decimals needs no new code, but it is worth checking. count_steps derives it from range.from and range.step, and range.step already holds the worked-out step. From 1.5 by 5% the step is 0.075, so every row gets three decimals. From 200 by 5% the step is 10, and the rows stay whole numbers. The check on the length of the values likewise sees only plain numbers.

The order of reading becomes more important. The first value is already read first, and now both the last value and the step depend on it, so the comment on read_range should say so. The unit is settled separately by range_unit. A percentage carries no unit letters, so it should count as a part without a unit, and a unit written after it should still name the range's unit. That relies on how the written parts are split, which I still have to check with a question such as 100..+20%/5% pF.

Tests should pin the rows of a rising and a falling range with a percentage step, a signed last value with a step and with a count, and a fractional percentage such as 2.5%. They should also cover the refusals: a step of -5% or 0%, a last value of -100%, an unsigned 120% as last value, a malformed x% and a change that leaves the unit's range. Finally, a few ranges with plain steps should show that their rows and their refusal texts are the same as before.

@@ -3,6 +3,8 @@
  * the one unit first, read_range then reads the ends and the step or count in it and fills a
  * Range, and RangeRows walks that Range row by row. The arithmetic is done on Decimal values in
  * the written unit, not on floats. Checks return a refusal, or nullopt when the part is good.
+ * The step, and a last value with a sign, may be a percentage of the first value: read_range works
+ * out the plain value it stands for, so a Range holds no percentages.
  */
 #include "cli/value_range.h"
 
@@ -28,17 +30,22 @@
   return "a range of " + size + " rows: at most " + std::to_string(kMostRows);
 }
 
-// FROM or TO: read and tested as any value is, and a plain decimal number.
+// The tests of any typed value, made on an end of the range; named is how a refusal calls it.
+std::optional<ValueRefusal> test_end(std::string_view value, const std::string& named,
+                                     const SpelledUnit& unit) {
+  // base only receives read_value's result and is dropped: the call is made for its tests, while
+  // the range keeps the exact decimal.
+  float base = 0;
+  std::optional<ValueRefusal> refusal = read_value(value, unit, base);
+  if (refusal) refusal->reason = named + ": " + refusal->reason;
+  return refusal;
+}
+
+// FROM, or TO when it is a value of its own: tested as any value is, and a plain decimal number.
 std::optional<ValueRefusal> read_end(const ValueText& part, std::string_view name, const SpelledUnit& unit,
                                      Decimal& value) {
   const std::string named = std::string(name) + " " + shown_text(part.text);
-  // base only receives read_value's result and is dropped: the call is made for its tests, while
-  // the range keeps the exact decimal parsed below.
-  float base = 0;
-  if (std::optional<ValueRefusal> refusal = read_value(part.value, unit, base)) {
-    refusal->reason = named + ": " + refusal->reason;
-    return refusal;
-  }
+  if (std::optional<ValueRefusal> refusal = test_end(part.value, named, unit)) return refusal;
   const std::optional<Decimal> parsed = Decimal::parse(part.value);
   if (!parsed) {
     return refused(named +
@@ -49,20 +56,75 @@
   return std::nullopt;
 }
 
-std::optional<ValueRefusal> read_step(const ValueText& part, Decimal& step) {
-  const std::string named = "the step " + shown_text(part.text);
-  std::string_view text = part.value;
-  // The step does not pass through read_value, so its length is tested here, before it is parsed.
+// A number with what may stand around it in a step or a percentage: "5", "-5", "+20%".
+struct SignedNumber {
+  Decimal size;  // without its sign
+  bool negative = false;
+  bool percent = false;  // a '%' follows it
+};
+
+std::optional<ValueRefusal> read_signed(std::string_view text, const std::string& named,
+                                        SignedNumber& number) {
+  // Neither a step nor a percentage passes through read_value as it is written, so its length is
+  // tested here, before it is parsed.
   if (text.size() > kLongestValue)
     return refused(named + " is longer than " + std::to_string(kLongestValue) + " characters");
-  // The sign is taken off before parsing so that "-5" is refused as not more than 0, not as
-  // malformed. A falling range also has a positive step: its direction comes from the ends.
-  const bool negative = !text.empty() && text[0] == '-';
+  number.percent = !text.empty() && text.back() == '%';
+  // Blanks may stand before the '%', as in "5 %".
+  if (number.percent) text = trim_blanks(text.substr(0, text.size() - 1));
+  // The sign is taken off before parsing so that the caller decides what "-5" means, and it is
+  // not refused as malformed.
+  number.negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
   const std::optional<Decimal> parsed = Decimal::parse(text);
-  if (!parsed) return refused(named + " is not a decimal number");
-  if (negative || parsed->is_zero()) return refused(named + " is not more than 0");
-  step = *parsed;
+  if (!parsed) {
+    return refused(named + " is not a decimal number" + (number.percent ? " before its %" : ""));
+  }
+  number.size = *parsed;
+  return std::nullopt;
+}
+
+// That percentage of the value, exact. A Decimal is multiplied only by a whole factor, so the
+// digits of the percentage are taken one by one and its power of ten is put back at the end.
+Decimal percentage_of(const Decimal& value, const Decimal& percent) {
+  const int power = percent.lowest_power();
+  Decimal product;
+  for (const char digit : percent.shifted(-power).text()) {
+    product = product.shifted(1).plus(value.times(static_cast<std::uint32_t>(digit - '0')));
+  }
+  return product.shifted(power - 2);
+}
+
+// Whether TO is written as a change from FROM: "+20%" or "-20%". Without a sign "120%" could mean
+// 120% of FROM or 120% more, so it is no change and read_end refuses it.
+bool is_change(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-') && text.back() == '%';
+}
+
+// TO as a change from FROM. The value it comes to is tested as a typed one is.
+std::optional<ValueRefusal> read_change(const ValueText& part, const SpelledUnit& unit, const Decimal& from,
+                                        Decimal& to) {
+  const std::string named = "last value " + shown_text(part.text);
+  SignedNumber change;
+  if (auto refusal = read_signed(part.value, named, change)) return refusal;
+  const Decimal distance = percentage_of(from, change.size);
+  // A Decimal is never negative, so this is tested before the subtraction.
+  if (change.negative && !(distance < from)) {
+    return refused(named + " takes the first value down to 0 or below");
+  }
+  to = change.negative ? from.minus(distance) : from.plus(distance);
+  return test_end(to.text(), named, unit);
+}
+
+// STEP: a number in the range's unit, or a percentage of FROM. The percentage is worked out once,
+// so the step is the same in every row: from 200 by 5% is from 200 by 10.
+std::optional<ValueRefusal> read_step(const ValueText& part, const Decimal& from, Decimal& step) {
+  const std::string named = "the step " + shown_text(part.text);
+  SignedNumber number;
+  if (auto refusal = read_signed(part.value, named, number)) return refusal;
+  // A falling range also has a positive step: its direction comes from the ends.
+  if (number.negative || number.size.is_zero()) return refused(named + " is not more than 0");
+  step = number.percent ? percentage_of(from, number.size) : number.size;
   return std::nullopt;
 }
 
@@ -96,6 +158,7 @@
   if (*steps >= kMostRows) return refused(too_many_rows(std::to_string(*steps + 1)));
   range.rows = static_cast<std::uint32_t>(*steps + 1);
   // Enough decimals for both FROM and STEP, hence for every sum of them: 1.5 by 0.25 needs 2.
+  // A percentage is already worked out here: 1.5 by 5% has the step 0.075 and needs 3.
   range.decimals = std::max({0, -range.from.lowest_power(), -range.step.lowest_power()});
   return std::nullopt;
 }
@@ -114,8 +177,9 @@
 
 }  // namespace
 
-// One part naming the unit is enough; parts without one take it. On a refusal unit may already be
-// set, so the caller must go by the return value.
+// One part naming the unit is enough; parts without one take it. A percentage needs no unit, but
+// one written after it counts as the range's. On a refusal unit may already be set, so the caller
+// must go by the return value.
 std::optional<ValueRefusal> range_unit(const WrittenRange& written, const SpelledUnit*& unit) {
   unit = nullptr;
   for (const ValueText* part : std::array{&written.from, &written.to, &written.step}) {
@@ -134,18 +198,23 @@
   return std::nullopt;
 }
 
-// The Range keeps a pointer to unit, which must outlive it. The ends are read before the step
-// because count_steps needs both; after a refusal range is only partly filled.
+// The Range keeps a pointer to unit, which must outlive it. FROM is read first because TO and STEP
+// may be percentages of it, and both ends before the step because count_steps needs both; after a
+// refusal range is only partly filled.
 std::optional<ValueRefusal> read_range(const WrittenRange& written, const SpelledUnit& unit, Range& range) {
   range = Range{};
   range.unit = &unit;
   range.spread = written.count;
   if (auto refusal = read_end(written.from, "first value", unit, range.from)) return refusal;
-  if (auto refusal = read_end(written.to, "last value", unit, range.to)) return refusal;
+  if (is_change(written.to.value)) {
+    if (auto refusal = read_change(written.to, unit, range.from, range.to)) return refusal;
+  } else {
+    if (auto refusal = read_end(written.to, "last value", unit, range.to)) return refusal;
+  }
   if (range.spread) {
     if (auto refusal = read_count(written.step, range.rows)) return refusal;
   } else {
-    if (auto refusal = read_step(written.step, range.step)) return refusal;
+    if (auto refusal = read_step(written.step, range.from, range.step)) return refusal;
     if (auto refusal = count_steps(range)) return refusal;
   }
   // Moved into the screen's unit a value gains at most a point and the zeros of its shift.
